A variant that holds NaN compares as different from itself and from any copy of it. This happens for a real, for a point with a NaN coordinate, and for a collection that has such a value or tag in an element. Code that compares an old value with a new one to see whether something changed therefore always sees a change. Two NaN reals should compare equal, and so should NaN coordinates in the same position, inside collections as well. Other comparisons keep their results: -0.0 equals 0.0, coordinates match exactly, and a missing element part counts as empty.

The defect is in `CKrVariant::operator==`. The `kDouble` case returns `GetDouble() == other.GetDouble()`, which is the plain IEEE comparison, and the comment above it admits the consequence: a variant holding NaN differs even from itself. The `kPoint` case does the same with `a.x == b.x && a.y == b.y && a.z == b.z`, so a single NaN coordinate makes a point unequal to its own copy. The collection case calls `operator==` for each value and tag, so it inherits the problem from whatever the elements hold.

IEEE semantics are right for arithmetic, but this operator answers a different question. It says whether two variants hold the same kind and the same value, and a caller probably uses it to decide whether a property has changed or whether a stored value matches the current one. For that purpose, equality has to be reflexive. If it is not, a NaN value counts as changed at every comparison, and no assignment of the same value can settle it.

The text case next to it already departs from the obvious comparison for a similar reason. It tells a null text from an empty one because `Save` writes them differently, so equality there follows what the variant holds instead of what the underlying type's operator happens to say. Treating NaN as a value that equals itself is the same attitude applied to reals.

I put the rule into one small helper, `sameReal`, which returns true when `a == b` or when both numbers are NaN. The `kDouble` case calls it directly, and `samePoint` calls it once per coordinate. Writing the NaN test inline would repeat it four times, and the real case and the point case could then drift apart. `std::isnan` comes from `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

Comparing the bit patterns of the doubles is the other way to get reflexivity. I reject it for two reasons. It would make -0.0 differ from 0.0, while the present comparison takes them as equal, and callers may rely on that. It would also separate NaNs that differ only in sign or payload, a distinction that means nothing to someone who looks at a property value. With `sameReal`, the numeric comparison comes first and decides all ordinary numbers as it does today.

A point tolerance would be wrong here too. The comment in the point case says that the coordinates are exact, unlike in `KrVariableValuesEqual`, and I keep both that behaviour and that remark in `samePoint`. `OdGePoint3d` has its own `operator==`, but it compares the coordinates with the plain operator as well, so using it would not help.

For a first example, take `CKrVariant a(std::numeric_limits<double>::quiet_NaN())` and evaluate `a == a`. At present both sides have the kind `kDouble`, the comparison NaN == NaN is false, and the operator answers false. With the new rule `a == b` inside `sameReal` is still false, but both `std::isnan` calls are true, so the answer is true. Comparing `a` with a variant holding 5.0 stays false, because only one of the two numbers is NaN.

For a second example, take two variants that both hold the point (1, NaN, 0). Today the x coordinates match and the y coordinates do not, so the result is false. With `samePoint` the three coordinate checks are all true and the points are equal. The points (1, NaN, 0) and (NaN, 1, 0) remain different, since the position of the NaN counts: x compares 1 with NaN, which is false at once.

In the collection case, the lambda turns each pointer into a variant by copying, and then compares the copies. I replace it with `samePart`, which states reflexivity for shared elements directly: if both pointers are the same, the parts are equal. That shortcut would be wrong under the present rule, because a shared variant holding NaN is not equal to itself today. Once NaN equals NaN, it gives the same answer as a full comparison. It also suits copied collections, because the elements are held by shared pointers and a copy of the vector refers to the same constant variants.

The handling of missing pointers has to survive this. Today a null pointer is compared as `CKrVariant()`, so it equals another null pointer or a variant of the empty kind, and it differs from everything else. In `samePart`, two null pointers are caught by the identity check, and if exactly one is null, the result is `IsEmpty()` of the other. A null pointer against a variant holding the whole number 0 is therefore still unequal. When both pointers are set, the variants are compared recursively through `operator==`, which carries the NaN rule to every depth.

Nothing about stored data is involved, because only comparison changes. The visible effect for callers is that a NaN replaced by another NaN now counts as unchanged, and `operator!=` follows because it is the negation of `operator==`. The comment that describes the old NaN behaviour becomes false, so I rewrite it, and I state the reflexive rule in the opening comment, because it is a property of the whole comparison and not of one case.

A test should pin a NaN real equal to itself and to a separately built NaN variant, and unequal to an ordinary number. It should do the same for a point with NaN in one coordinate, including the case where the NaN sits in different positions. For collections, it should cover NaN in a value and in a tag, once with shared pointers and once with separately allocated variants, so that the recursive path is exercised as well as the identity check. Finally, it should hold on to what must not move: -0.0 equal to 0.0, nearly equal coordinates unequal, and a null part equal to an empty variant but not to a zero.

@@ -2,11 +2,13 @@
  * Serializes a variant, reads it back and compares two of them. Save runs write and Load runs read
  * over streams that setUp configures alike, and both recurse into the value and tag of every
  * collection element. The getters go through get_if, so asking for another kind gives a default
- * value instead of throwing.
+ * value instead of throwing. Equality is reflexive: a variant equals itself and its copies, even
+ * where it holds NaN.
  */
 #include "KrVariant.h"
 #include "OdDbDatabase.h"
 #include <QDataStream>
+#include <cmath>
 
 namespace {
 // Collections inside collections are read this deep at most.
@@ -132,6 +134,35 @@
     // already be overwritten when this answers false.
     return in.status() == QDataStream::Ok;
 }
+
+// The same number, or NaN on both sides whatever its sign and payload. The plain comparison alone
+// would make a variant holding NaN differ from itself, so that it would always look changed. It
+// still decides for all other numbers: -0.0 equals 0.0.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact coordinates, without the point tolerance that KrVariableValuesEqual applies.
+bool samePoint(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return sameReal(a.x, b.x) && sameReal(a.y, b.y) && sameReal(a.z, b.z);
+}
+
+// Compares the values or the tags of two collection elements. A missing pointer counts as an empty
+// variant, which is also how write stores it.
+bool samePart(const std::shared_ptr<const CKrVariant>& a, const std::shared_ptr<const CKrVariant>& b)
+{
+    // Copies of a collection share their elements, and a variant always equals itself. This also
+    // covers two missing pointers.
+    if (a == b)
+        return true;
+    if (!a)
+        return b->IsEmpty();
+    if (!b)
+        return a->IsEmpty();
+    return *a == *b;
+}
 } // namespace
 
 bool CKrVariant::GetBool() const
@@ -185,29 +216,22 @@
     case kEmpty: return true;
     case kBool: return GetBool() == other.GetBool();
     case kInt32: return GetInt32() == other.GetInt32();
-    // IEEE comparison: a variant holding NaN differs even from itself, and -0.0 equals 0.0.
-    case kDouble: return GetDouble() == other.GetDouble();
+    // NaN equals NaN here, unlike in the IEEE comparison, and -0.0 equals 0.0.
+    case kDouble: return sameReal(GetDouble(), other.GetDouble());
     case kString: {
         const CKrString a = GetString(), b = other.GetString();
         // The text comparison alone would take a null text and an empty one as equal, although
         // Save writes them differently.
         return a.isNull() == b.isNull() && a == b;
     }
-    case kPoint: {
-        const OdGePoint3d a = GetPoint(), b = other.GetPoint();
-        // Exact coordinates, without the point tolerance that KrVariableValuesEqual applies.
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    }
+    case kPoint: return samePoint(GetPoint(), other.GetPoint());
     case kObjectId: return GetObjectId() == other.GetObjectId();
     case kCollection: {
         const CKrVariantCollection a = GetCollection(), b = other.GetCollection();
         if (a.size() != b.size())
             return false;
-        const auto same = [](const std::shared_ptr<const CKrVariant>& x, const std::shared_ptr<const CKrVariant>& y) {
-            return (x ? *x : CKrVariant()) == (y ? *y : CKrVariant());
-        };
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i].value, b[i].value) || !same(a[i].tag, b[i].tag))
+            if (!samePart(a[i].value, b[i].value) || !samePart(a[i].tag, b[i].tag))
                 return false;
         return true;
     }
